RequestVYXThreadTerminate stops the worker threads one at a time and gives each its own full wait, so several threads that do not end add up to a very long shutdown. A thread that enters meanwhile is held up until termination is over and then left running without being asked to stop. Threads registered together should all be asked to stop, in entry order, before any wait begins, and should share one Thread_Terminate_Wait period. Threads entering during that wait should be stopped too, with a further period of their own. The result and log messages stay the same.

RequestVYXThreadTerminate sets m_bTerminating, takes m_threadListLock and then works through m_threadList from the head. For each record it calls the stop callback, waits up to m_nThreadTerminateWait for the end signal, logs the outcome and frees the record. Only after that does it look at the next record. The second thread therefore does not learn that it should stop until the first has ended or its wait has run out.

The cost is easy to work out. With the default of 15000 ms and three threads that do not end, the present loop waits 15 seconds three times, so the call takes 45 seconds, as its own comment says. Nothing in the loop needs this: the threads run in parallel anyway, and the time one of them spends winding down could serve the others as well.

The lock makes it worse, because it is held across all the waits. A worker that calls OnThreadEntrance in that time blocks on m_threadListLock. When the loop ends, the lock is released and the function returns VYX_OK, and only then does the worker get its record into the list. Its stop callback is not called by that termination, so the thread runs on while the rest of the library shuts down.

There is also a narrow race with threads that leave by themselves. OnThreadExit returns early when m_bTerminating is set, because locking would stall both sides. A thread that tests the flag just before termination sets it gets past that check, and it probably then waits for the same lock while termination waits for its end signal. Both are stuck until the wait runs out, although the thread was finishing normally.

All three problems have one cause: stopping, waiting and list access are one step under one lock. I separate them. A round takes the whole list, calls every stop callback of that batch in entry order, and releases the lock. Only then does it wait for the batch against a single deadline. With the three stuck threads from before, the first wait uses up the 15000 ms, the other two find 0 ms left, and the call takes about 15 seconds instead of 45.

A second example shows why the later waits still have to happen. Suppose thread A never ends and thread B ends 200 ms after its stop callback. Under the present lines B is asked only after A's 15 seconds, so the total is about 15.2 seconds. Under the new lines B has been finished for a long time when A's wait expires. Its own wait is then 0 ms, which is just a poll, and the signalled end still counts, so B is logged as terminated and not as a timeout.

I keep the stop callbacks under the lock, even though releasing it earlier would look simpler. A thread that is past the flag check in OnThreadExit then cannot finish its exit while a callback is being run on it. The restriction that a stop callback must not call OnThreadEntrance therefore remains, and the comment still says so. What changes is that other threads are blocked only for the duration of the callbacks and no longer for the waits.

For the same reason I leave the early return in OnThreadExit alone. A stop callback may itself wait for its thread, and if that thread then blocked on the list lock, the two would stall each other. The present comment there explains the return by saying that termination holds the lock while it waits, which is no longer true, so it needs the new explanation. The terminating side still frees the records it takes.

Threads that enter during the wait are handled by repeating the round until the list is found empty. I considered calling the stop callback directly from OnThreadEntrance once m_bTerminating is set. That would run the callback on the very thread it is meant to stop, and a callback that waits for or joins its thread would then fail. Leaving it to the terminating side means callbacks keep running on the thread that asked for termination.

Each round gets a fresh deadline, so a late thread has a fair chance to end even when an earlier one used up the whole first period. The price is that one stuck thread plus one stuck late thread take two periods. A single deadline for the entire call would be a tighter bound, but it would only poll the late thread once and probably log a timeout for a thread that was about to end. A further round happens only if something entered during the previous one, so the loop normally finishes after one wait.

The deadline is set after the callbacks have returned, so a slow callback does not shorten the time the other threads get. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative remainder converted to DWORD would become a huge wait. If Thread_Terminate_Wait is 0, each thread is simply checked once after the callbacks, which matches the comment in InitInstance. That comment needs a few words to say that the period is shared.

The batch lives in a vector of unique_ptr, which frees the records when the round ends, even if a callback throws. The vector reserves its space before the first RemoveHead, so a failed allocation leaves m_threadList as it was. The helpers go into the unnamed namespace, since they need nothing private: _VYXThreadInfo is a public type of the class, and the list and the wait time are passed in. The class declaration does not have to change.

One thing callers could notice is that a thread can now be asked to stop before an earlier one has ended. The callbacks still run in entry order, but a worker that relies on an earlier worker being gone when its own callback runs would be affected. I expect the workers to be independent, yet the callbacks of the serial scanner and the session manager should be checked for it. Two overlapping calls would no longer queue behind each other either; start-up and shut-down are documented as coming from one client thread, so this should not arise.

A test should register two workers where the first signals its end only after the second's stop callback has run. Under the present code the first wait has to run out, while under the new code both end promptly. A second test should let a worker enter after the first stop callback has returned, and check that its callback has been called before RequestVYXThreadTerminate returns. A third should keep two threads from ending and check that the call takes about one period rather than two. The existing expectation that the call returns 0 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide supervisor behind a lock-guarded pointer that CreateInstance fills and
  * UnInitialize clears. Worker threads enter themselves in its list when they start and take
- * themselves out when they end; termination empties the list by calling each stop callback and
- * waiting for the thread's end signal. Termination has to come before UnInitialize, because the
- * destructor frees the records without stopping anything. For a command, the device id finds a
+ * themselves out when they end; termination empties the list, calls the stop callbacks of the
+ * threads it took out and then waits for their end signals against one common deadline, and does
+ * so again while further threads have entered. Termination has to come before UnInitialize, because
+ * the destructor frees the records without stopping anything. For a command, the device id finds a
  * session, the handle finds its interface record, and the record's kind chooses between the DIAG
  * supervisor and the launcher made in InitInstance.
  */
@@ -19,7 +20,10 @@
 #include "platform/config/profile.h"
 #include "platform/sync/thread.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,53 @@
 // under it, must not call GetInstance.
 std::mutex g_supervisorLock;
 CVYXSupervisor* g_supervisor = nullptr;
+
+using ThreadRecords = std::vector<std::unique_ptr<CVYXSupervisor::_VYXThreadInfo>>;
+
+// Empties the list in the order the threads entered. The caller holds the list's lock.
+ThreadRecords TakeRecords(CList<CVYXSupervisor::_VYXThreadInfo*>& list)
+{
+    ThreadRecords records;
+    // Reserved first, so a failed allocation leaves the list as it was.
+    records.reserve(static_cast<std::size_t>(list.GetCount()));
+    while (!list.IsEmpty())
+    {
+        records.emplace_back(list.RemoveHead());
+    }
+    return records;
+}
+
+// Rounded up, so a wait of that length does not end before the deadline; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for threads that have already been asked to stop; `waitMs` is for all of them together.
+void WaitForThreads(const ThreadRecords& records, DWORD waitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (const auto& info : records)
+    {
+        // Once the time is used up this only polls, which still counts a thread that ended while
+        // an earlier one was being waited for.
+        if (info->end->Wait(MillisecondsUntil(deadline)))
+        {
+            LogCoreMessage(0xFFFF, 1, 2,
+                           "CVYXSupervisor::RequestVYXThreadTerminate - %#010x terminated",
+                           info->dwThreadId);
+        }
+        else
+        {
+            // Left running rather than killed: it may hold a lock.
+            LogCoreMessage(0xFFFF, 2, 2,
+                           "CVYXSupervisor::RequestVYXThreadTerminate - %#010x wait timeout",
+                           info->dwThreadId);
+        }
+    }
+}
 } // namespace
 
 void CVYXThreadEnd::Signal()
@@ -142,7 +193,7 @@
     platform::config::GetPrivateProfileString("Configuration", "Thread_Terminate_Wait", "15000",
                                               value, sizeof value, (folder + "VYX.ini").c_str());
     // Text without leading digits yields 0, which makes termination check each thread without
-    // waiting; "5000" yields five seconds.
+    // waiting; "5000" yields five seconds, shared by the threads that are stopped together.
     m_nThreadTerminateWait = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
     return VYX_OK;
 }
@@ -191,8 +242,9 @@
 
 void CVYXSupervisor::OnThreadExit()
 {
-    // Termination holds the list lock while it waits for this very thread, so locking here would
-    // stall both until the wait ran out. The terminating side frees the record instead.
+    // Termination calls the stop callbacks with the list lock held, and a callback may wait for
+    // this very thread, so locking here could stall both. The terminating side frees the record
+    // instead.
     if (m_bTerminating)
     {
         return;
@@ -216,33 +268,31 @@
 int CVYXSupervisor::RequestVYXThreadTerminate()
 {
     m_bTerminating = true;
-    std::lock_guard hold(m_threadListLock);
-    // Threads are stopped one after another in the order they entered, each with its own wait:
-    // three that do not end take 45 seconds at 15000 ms. The lock stays held throughout, so
-    // OnThreadEntrance blocks meanwhile and a stop callback must not call it.
-    while (!m_threadList.IsEmpty())
-    {
-        _VYXThreadInfo* info = m_threadList.RemoveHead();
-        if (info->stop)
-        {
-            info->stop();
-        }
-        if (info->end->Wait(m_nThreadTerminateWait))
-        {
-            LogCoreMessage(0xFFFF, 1, 2,
-                           "CVYXSupervisor::RequestVYXThreadTerminate - %#010x terminated",
-                           info->dwThreadId);
-        }
-        else
-        {
-            // Left running rather than killed: it may hold a lock.
-            LogCoreMessage(0xFFFF, 2, 2,
-                           "CVYXSupervisor::RequestVYXThreadTerminate - %#010x wait timeout",
-                           info->dwThreadId);
-        }
-        delete info;
-    }
-    return VYX_OK;
+    // Each round stops the threads that have entered so far and then waits for them together:
+    // three that do not end take 15 seconds at 15000 ms. A thread that enters during the wait is
+    // taken by the next round, which has a wait of its own.
+    for (;;)
+    {
+        ThreadRecords records;
+        {
+            // The callbacks run under the lock, so OnThreadEntrance blocks meanwhile and a stop
+            // callback must not call it. The wait comes after the lock is released.
+            std::lock_guard hold(m_threadListLock);
+            records = TakeRecords(m_threadList);
+            for (const auto& info : records)
+            {
+                if (info->stop)
+                {
+                    info->stop();
+                }
+            }
+        }
+        if (records.empty())
+        {
+            return VYX_OK;
+        }
+        WaitForThreads(records, m_nThreadTerminateWait);
+    }
 }
 
 int CVYXSupervisor::SendCommand(WORD deviceId, int interfaceHandle, const char* commandName,
